The table of generation differences checks several forms under only one of the generations that carry them. The hold banner without a speed, the wait for leaving idle before an acceleration, the warm-up wait with its own longest time and the missing average over exhausts also belong to generations that have no row for them. The row about the middle generation's cut-off stability actually runs the oldest one. A generation could lose such a form unnoticed. Check these forms under the missing generations too, keep the existing expectations, and let rows about the same form run the same case.

Each row of this table runs one case under the newest generation and under one older generation, and compares the two texts. A row therefore protects only the generation named in its `Com<...>` column. The older generations are not independent of each other, though. `TGeracaoDumeli` derives from `TGeracaoBracela`, while `TGeracaoFiorane` is assembled by hand from forms of both and from its own.

That assembly is where the risk lies. `TGeracaoFiorane` repeats overrides such as `SufixoMantemRotacao` and `SetLimitesOfMediaEscap` because it does not inherit from `TGeracaoBracela`. If one of them is deleted there, the newest form takes over silently. The row for the middle generation still passes, since its own override is untouched. `TGeracaoDumeli` has the opposite risk: an override put there by mistake would hide the inherited form.

The hold banner is the plainest example. `MiddleHoldBannerNamesNoSpeed` expects "Hold\r<msgMantenhaML>" from the newest generation and "Hold" from the middle one. Both other old generations give an empty suffix too, so they must show "Hold" for the same call. If `TGeracaoFiorane` lost its override today, its banner would become "Hold\r<msgMantenhaML>" and this row would not notice. With a row of its own, the expected "Hold" would no longer match.

The wait before an acceleration has the same gap in the other direction. The present row runs `TGeracaoFiorane`, with the engine at 800 rpm and then at 2500 rpm from 2000 ms on. It expects 0 from the newest generation and 1 from the older one. `TGeracaoDumeli` calls `AguardaSaidaML` unconditionally in `EsperaSaidaAntesDeAcelerar`, so the same script must fill `SaidaML` there as well. The case calls `AguardaML` first, which suits both generations, so I keep that call.

The warm-up wait is shared outright. Both classes forward `AguardaAquecimento` to `TRotinasDumeli::AguardaAquecimento`, and both read their limits through `LeituraLimitesDumeli`. With `AguardaTempoMax` at 3000 and the engine warm only at 10000 ms, the newest generation gives "0 10s" and the oldest "5 3s <msgTempInterrompido>". `TGeracaoFiorane` runs the same routine on the same limits, so I expect the same text from it.

The cut-off stability row has a different fault: its name and its generation disagree. It is called `MiddleCutOffStabilityStoresItsLastSpeedAsTheIdleSpeed`, but its column says `Com<TGeracaoDumeli>`. The override `GuardaRpmEstabilidade` stands in `TGeracaoBracela`, and the oldest generation merely inherits it. The row does exercise that code, but only through the derived class, and a failure would point the reader at the wrong generation.

I do not simply swap the template argument, because that would drop the check of the oldest generation. The existing name now runs `TGeracaoBracela`, and a row named for the oldest keeps exactly what runs today. At a constant 3000 rpm the last speed sampled is 3000, and `GuardaRpmEstabilidade` stores it in `MedidoML` for either kind of speed. Both rows therefore expect "3000", against "0" from the newest generation. A third row for `TGeracaoFiorane` would be wrong here, since that class does not override `GuardaRpmEstabilidade`.

For the average over exhausts, the table has rows for the middle generation and for `TGeracaoFiorane`, with the same two statements written out twice. The oldest generation inherits the empty `SetLimitesOfMediaEscap`, so the option set to true still reads back as 0. This check needs no reading and no engine script, which makes it the cheapest one to complete.

The remaining question is how to write these rows. Copying each lambda would work, but two copies of a case can drift apart, and then the rows no longer say that two generations share one form. The file already has a better pattern: `FalhaDeRpmAoMedir` is a named function that reports one failed check for several rows. I follow it and turn the shared lambdas into named functions ahead of the table. `TDiferenca` holds its case and its observer as `std::function`, so a function name fits wherever a lambda stood.

I also considered deriving the additional rows from existing ones, by copying a row and replacing its name and its generation. That would be shorter, but the expectation would then live in another row, found through a name lookup. In this table a reader sees the files, the script and both expected texts together, and I want to keep that. The repeated strings are a fair price for it.

The comments need some care when the cases move. What holds for any generation goes with the function, for instance that only the presence of `SaidaML` matters, or why the notice is looked up by its key. What explains the two expected values of a row, such as 10 s against 3 s, stays beside that row. In the observer of the warm-up wait the division to whole seconds and the leading space stay as they are, because the expected texts depend on both.

There are limits to what I can claim for the other generations. The oldest generation also forces other pre-test steps, and the older continuous gauges may send their ranges in another form, so I do not carry those rows over on a guess. I choose forms where the class definitions lead directly to the expected value. The one point still to be checked by running the suite is that `TGeracaoBracela` accepts the diesel limits in the stability row. It probably does, because that text sets only the cut-off tolerances and the switch for leaving idle.

The test names matter as well, because GoogleTest requires them to be unique within the suite. Each additional name puts `Oldest` or `Fiorane` in front of a form that already has a row, so none should collide, and the names keep to letters. A failure then names both the generation and the form that it lost, which the mislabelled stability row cannot do today.

What the rows pin down is this: the oldest generation and `TGeracaoFiorane` show the bare "Hold", the oldest waits for the engine to leave idle, and `TGeracaoFiorane` gives up warming the engine after 3 s. The middle and the oldest generation both store 3000 as the idle speed, and the oldest keeps no average over exhausts. The existing expectations stay as they are, and nothing outside the tests changes.

@@ -63,6 +63,16 @@
   };
 }
 
+// How long the wait for a warm engine took, and whether it told the operator that it gave up.
+std::string FimDoAquecimento(TEnsaioEmProcesso& e, TResultado) {
+  // The text is taken from the regulation's messages, so rewording it does not break the rows.
+  // The opening quote in the prefix makes the match start at the beginning of the message.
+  const bool aviso = !e.Chamadas("Msg(\"" + e.Norma().GetMensagem("msgTempInterrompido")).empty();
+  // Whole seconds of virtual time: the division drops the remainder, so 10000 to 10999 ms all
+  // read as 10s. The leading space separates it from the result code.
+  return " " + std::to_string(e.Duracao() / 1000) + "s" + (aviso ? " <msgTempInterrompido>" : "");
+}
+
 // Reports the same failed check from three places: whether the reading holds an error text, the
 // speed the reading keeps as out of its window, and the speed kept for the whole test. "text 0 out
 // 1500 test 1500" thus means no text, but the speed in both records.
@@ -86,6 +96,44 @@
   return Codigo(r) + " " + std::to_string(n.Foto().PurgaCancelada);
 }
 
+// An idle hold under the caller's text "Hold". It returns an empty string, so the comparison rests
+// on the observer's banner alone.
+std::string SeguraMarchaLenta(TNormaEnsaio& n) {
+  n.NovaLeituraOficial();
+  n.MantemRotacao(2000, 0, true, false, "Hold", TContador::Decrescente, TTipoRotacao::rML, false, 0, 0);
+  return std::string();
+}
+
+// Whether an acceleration waited for the engine to leave idle first. Only whether SaidaML was
+// filled matters, not its value.
+std::string EsperouSaidaAoAcelerar(TNormaEnsaio& n) {
+  n.NovaLeituraOficial();
+  n.AguardaML();  // a phase before it has set the loop flag, as in every procedure
+  TTemposRPM tempos;
+  n.Acelera(tempos, "x", "Acelere", false, 0, 0);
+  return std::to_string(tempos.SaidaML > 0);
+}
+
+// The result of the wait for a warm engine.
+std::string AqueceMotor(TNormaEnsaio& n) {
+  n.NovaLeituraOficial();
+  return Codigo(n.AguardaAquecimento());
+}
+
+// The check is run for the cut-off speed, yet the idle field of the whole test is what is read.
+std::string MedidoMLAposEstabilidadeNoCorte(TNormaEnsaio& n) {
+  n.NovaLeituraOficial();
+  n.VerificaEstabilidade(TTipoRotacao::rCorte, 2000, 1);
+  return std::to_string(n.Geral()->Rpm.MedidoML);
+}
+
+// The option is set and read straight back, with no reading begun: a generation without this
+// average keeps answering 0.
+std::string MediaEscapAposLigar(TNormaEnsaio& n) {
+  n.SetLimitesOfMediaEscap(true);
+  return std::to_string(n.LimitesOfMediaEscap());
+}
+
 // Idle measurement of the current reading for Tempo ms.
 TResultado MedeMarchaLenta(TNormaEnsaio& n, uint32_t tempo) { return n.ExecutaEnsaio(TTipoRotacao::rML, tempo, 600000); }
 
@@ -108,13 +156,24 @@
      Com<TGeracaoBracela>,
      {},
      "reading 0 rpm=800\n",
-     [](TNormaEnsaio& n) {
-       n.NovaLeituraOficial();
-       // The case returns an empty string, so the comparison rests on the observer's banner alone.
-       // The newest generation adds the idle message to "Hold" after a carriage return.
-       n.MantemRotacao(2000, 0, true, false, "Hold", TContador::Decrescente, TTipoRotacao::rML, false, 0, 0);
-       return std::string();
-     },
+     // The newest generation adds the idle message to "Hold" after a carriage return.
+     SeguraMarchaLenta,
+     "Hold\r<msgMantenhaML>",
+     "Hold",
+     PrimeiroBanner({"msgMantenhaML"})},
+    {"OldestHoldBannerNamesNoSpeed",
+     Com<TGeracaoDumeli>,
+     {},
+     "reading 0 rpm=800\n",
+     SeguraMarchaLenta,
+     "Hold\r<msgMantenhaML>",
+     "Hold",
+     PrimeiroBanner({"msgMantenhaML"})},
+    {"FioraneHoldBannerNamesNoSpeed",
+     Com<TGeracaoFiorane>,
+     {},
+     "reading 0 rpm=800\n",
+     SeguraMarchaLenta,
      "Hold\r<msgMantenhaML>",
      "Hold",
      PrimeiroBanner({"msgMantenhaML"})},
@@ -147,16 +206,16 @@
      Com<TGeracaoFiorane>,
      {},
      "reading 0 rpm=800\nreading 2000 rpm=2500\n",
-     [](TNormaEnsaio& n) {
-       n.NovaLeituraOficial();
-       n.AguardaML();  // a phase before it has set the loop flag, as in every procedure
-       TTemposRPM tempos;
-       n.Acelera(tempos, "x", "Acelere", false, 0, 0);
-       // Only whether SaidaML was filled matters, not its value. The engine goes from 800 to 2500
-       // rpm at 2000 ms, and this row does not switch the wait on: the newest leaves the field at
-       // 0, the other waits regardless and fills it.
-       return std::to_string(tempos.SaidaML > 0);
-     },
+     // The engine goes from 800 to 2500 rpm at 2000 ms, and this row does not switch the wait on:
+     // the newest leaves the field at 0, the other waits regardless and fills it.
+     EsperouSaidaAoAcelerar,
+     "0",
+     "1"},
+    {"OldestAlwaysWaitsForTheEngineToLeaveIdle",
+     Com<TGeracaoDumeli>,
+     {},
+     "reading 0 rpm=800\nreading 2000 rpm=2500\n",
+     EsperouSaidaAoAcelerar,
      "0",
      "1"},
     {"FioraneWaitForLeavingIdleDoesNotSetTheLoopFlag",
@@ -189,21 +248,12 @@
      "<msgMantenhaRC>", "SemRpm", PrimeiroBanner({"msgMantenhaRC"})},
     {"OldestWarmUpWaitEndsAtItsOwnLongestTime", Com<TGeracaoDumeli>, Carro({"Temperatura.AguardaTempoMax=3000"}),
      "reading 0 rpm=800 temp=40\nreading 10000 rpm=800 temp=90\n",
-     [](TNormaEnsaio& n) {
-       n.NovaLeituraOficial();
-       // The engine reaches 90 degrees only at 10000 ms. The newest generation waits for it and
-       // gives 0 after 10 s; the oldest stops at AguardaTempoMax, 3000 ms, and gives 5.
-       return Codigo(n.AguardaAquecimento());
-     },
-     "0 10s", "5 3s <msgTempInterrompido>",
-     [](TEnsaioEmProcesso& e, TResultado) {
-       // The text is taken from the regulation's messages, so rewording it does not break the row.
-       // The opening quote in the prefix makes the match start at the beginning of the message.
-       const bool aviso = !e.Chamadas("Msg(\"" + e.Norma().GetMensagem("msgTempInterrompido")).empty();
-       // Whole seconds of virtual time: the division drops the remainder, so 10000 to 10999 ms all
-       // read as 10s. The leading space separates it from the result code.
-       return " " + std::to_string(e.Duracao() / 1000) + "s" + (aviso ? " <msgTempInterrompido>" : "");
-     }},
+     // The engine reaches 90 degrees only at 10000 ms. The newest generation waits for it and
+     // gives 0 after 10 s; the oldest stops at AguardaTempoMax, 3000 ms, and gives 5.
+     AqueceMotor, "0 10s", "5 3s <msgTempInterrompido>", FimDoAquecimento},
+    {"FioraneWarmUpWaitEndsAtItsOwnLongestTime", Com<TGeracaoFiorane>, Carro({"Temperatura.AguardaTempoMax=3000"}),
+     "reading 0 rpm=800 temp=40\nreading 10000 rpm=800 temp=90\n",
+     AqueceMotor, "0 10s", "5 3s <msgTempInterrompido>", FimDoAquecimento},
 
     // ---- Engine speed ----
     {"MiddleSpeedCheckRecordsTheSpeedOutOfItsWindowWithoutTexts",
@@ -227,16 +277,14 @@
      FalhaDeRpmAoMedir,
      "text 1 out 0 test 1500",
      "text 0 out 0 test 1500"},
-    {"MiddleCutOffStabilityStoresItsLastSpeedAsTheIdleSpeed", Com<TGeracaoDumeli>,
+    // The idle field stays 0 in the newest generation and takes the 3000 rpm of the cut-off check in
+    // the two older ones.
+    {"MiddleCutOffStabilityStoresItsLastSpeedAsTheIdleSpeed", Com<TGeracaoBracela>,
      Diesel("[Rotacao]\nRCLimSup=200\nRCLimInf=200\n[Aceleracao]\nAguardaSaidaML=0\n"), "reading 0 rpm=3000 peak=1\n",
-     [](TNormaEnsaio& n) {
-       n.NovaLeituraOficial();
-       n.VerificaEstabilidade(TTipoRotacao::rCorte, 2000, 1);
-       // The check is run for the cut-off speed, yet the idle field of the whole test is what is
-       // read. It stays 0 in the newest generation and takes the 3000 rpm in the older one.
-       return std::to_string(n.Geral()->Rpm.MedidoML);
-     },
-     "0", "3000"},
+     MedidoMLAposEstabilidadeNoCorte, "0", "3000"},
+    {"OldestCutOffStabilityStoresItsLastSpeedAsTheIdleSpeed", Com<TGeracaoDumeli>,
+     Diesel("[Rotacao]\nRCLimSup=200\nRCLimInf=200\n[Aceleracao]\nAguardaSaidaML=0\n"), "reading 0 rpm=3000 peak=1\n",
+     MedidoMLAposEstabilidadeNoCorte, "0", "3000"},
 
     // ---- Pre-test ----
     {"ArveloPurgeHasNoOption", Com<TGeracaoArvelo>, Carro({"PreTeste.VerificaPurga=1", "PreTeste.PurgaOpcional=1"}),
@@ -393,22 +441,21 @@
      Com<TGeracaoBracela>,
      {},
      "",
-     [](TNormaEnsaio& n) {
-       // The option is set and read straight back, with no reading begun: a generation without
-       // this average keeps answering 0.
-       n.SetLimitesOfMediaEscap(true);
-       return std::to_string(n.LimitesOfMediaEscap());
-     },
+     MediaEscapAposLigar,
+     "1",
+     "0"},
+    {"OldestHasNoAverageOverExhausts",
+     Com<TGeracaoDumeli>,
+     {},
+     "",
+     MediaEscapAposLigar,
      "1",
      "0"},
     {"FioraneHasNoAverageOverExhausts",
      Com<TGeracaoFiorane>,
      {},
      "",
-     [](TNormaEnsaio& n) {
-       n.SetLimitesOfMediaEscap(true);
-       return std::to_string(n.LimitesOfMediaEscap());
-     },
+     MediaEscapAposLigar,
      "1",
      "0"},
     {"FioraneMeasuresWithoutAMovingAverage", Com<TGeracaoFiorane>,
